The code through which the settings and configuration pages reach the main dialog is more tangled than its work requires. The mapping from a setting to its stored member is written as templates over the settings type, although there is just one such type. The help, browser and RTF viewer lookups each repeat the same failure handling, and a menu check mark is set only when the dialog is one particular concrete class. Please simplify this. Setting values and lookup results must stay as they are, and check marks should work for any main dialog that provides a window with a menu bar.

This code does little more than forward calls: a page asks for a setting, a lookup or a menu check mark, and the main dialog supplies it. The weakness is in how the forwarding is written. Three separate constructions are heavier than the job needs, and each makes a reader stop to work out why it is there.

The first is the pair `FlagMember` and `TextMember`. Both are function templates over a `Settings` type, with a trailing return type computed by `decltype` from one sample member. The comment above `FlagMember` says "const or not", so the template exists to serve both a const and a writable settings object. In practice there is one settings type, `ProgramSettings`, and the getters and setters all pass `dialog_.Settings()` to it.

The const half of that design does not even take effect. `MainDialogSheets` holds `dialog_` as a plain `BaseDialog&`, and a const member function does not make the object behind a reference const. `GetSettingFlag` and `GetSettingText` therefore select the writable `Settings()` overload, just as the setters do. The templates are instantiated for the non-const type alone, so their generality buys nothing.

A pointer to member expresses this mapping directly. `FlagMember` can take only the `SettingFlag` and return an `int ProgramSettings::*`, while `TextMember` does the same for `std::string`. The accessor then applies the result with `.*` to whatever settings object it has. Constness becomes a matter for the object at the point of use, and the mapping no longer needs to know about it.

I considered replacing the switches with arrays indexed by the enum value, which would be shorter. However, an array depends on its rows keeping the same order as the enumerators, and a swapped pair would compile and silently edit the wrong setting. A switch names each enumerator beside its member, and compilers can warn when an enumerator has no case. I keep the switches and change only what they return.

Take `SetSettingFlag(SettingFlag::AddUrlPrefix, 1)`. At present `FlagMember` receives the settings object, returns the address of its `addUrlPrefix`, and the setter stores 1 through that address. With pointers to members, `FlagMember` returns `&ProgramSettings::addUrlPrefix` and the setter stores 1 in that member of `dialog_.Settings()`. A following `GetSettingFlag` gives 1 in both versions, and nothing is cached in between.

The text settings behave in the same way. `GetSettingText` returns a `std::string` by value, so applying the member pointer yields an lvalue that is copied into the result, and the caller still owns an independent string. Precedence also works out without extra parentheses: `.*` binds looser than the call to `Settings()` and tighter than the assignment in the setters.

One edge does not improve, and I do not want to suggest that it does. A value cast from outside the enum still passes every case and ends in `return nullptr`, which converts to a null member pointer, and using that is as undefined as dereferencing the null address is today. The pages pass named enumerators, so this remains a programming error, and I see no sensible setting to fall back on.

The second construction is the lookup pattern. `GetLocalHelpPath`, `FindBrowserCommand` and `FindRtfViewerCommand` each declare a string, pass it to the dialog as an out-parameter, and return either the string or an empty one depending on the result code. The rule that a failed lookup yields an empty text is therefore written three times. A small helper, `FoundText`, can hold that rule once and take the particular lookup as a lambda.

The helper must still test the result code and not just return whatever is in the string. If a lookup wrote `/tmp/guide.html` into its argument and then returned 0, the present conditional gives an empty string, and `FoundText` gives the same. If it returned 1, both give `/tmp/guide.html`. The browser lookup keeps its comment and its two extensions, because using the full browser lookup there would open the very page that is asking when it finds none.

The third construction is in `CheckMenuCommand`, which uses a `dynamic_cast` to `OxvDialog` only to call `GetWindow()`. The base dialog already has a virtual `GetMainWindow()`, which returns null by default and which `OxvDialog` overrides to return the same window. Calling it drops both the cast and the include of the derived class. `DialogWindow` still arrives through `app/BaseDialog.h`, and `platform/Menu.h` stays because the code calls `CheckCommand` on the menu.

This is the one place where behaviour can differ. Consider a main dialog derived from `BaseDialog` but not from `OxvDialog`, whose `GetMainWindow()` returns a window with a menu bar. Today the cast gives null and the call does nothing; afterwards the command on its menu is checked. For an `OxvDialog` the outcome is identical, including when its window does not exist yet, because the null test on `window` remains. While the base part of the dialog is being destroyed, the virtual call resolves to the base version and gives null, just as the cast fails there now.

Tests should write a distinct value through each `SettingFlag` and `SettingText`, then check both the getter and the matching `ProgramSettings` member, since a crossed pair is the likeliest slip in a mapping like this. The lookups deserve one case where they fail and one where they succeed. For the menu, a small `BaseDialog` subclass that supplies a window with a menu bar would pin the widened behaviour, and one that returns no window would confirm that the call stays harmless.

@@ -2,36 +2,33 @@
 // lookups, policy file and recent lists.
 #include "app/BaseDialog.h"
 #include "app/MainDialogSheets.h"
-#include "app/OxvDialog.h"
 #include "platform/Menu.h"
 
-// The member of a setting, const or not.
-template <class Settings>
-static auto FlagMember(Settings& settings, SettingFlag flag) -> decltype(&settings.dropViewResults) {
-  // Each case returns the address of the matching member, so the getters read and the setters
-  // write through the same mapping.
+// The member of the program settings that a flag stands for: the getter reads and the setter
+// writes through the same mapping.
+static int ProgramSettings::* FlagMember(SettingFlag flag) {
   switch (flag) {
-    case SettingFlag::DropViewResults: return &settings.dropViewResults;
-    case SettingFlag::DropViewStatusWindow: return &settings.dropViewStatusWindow;
-    case SettingFlag::DropStartProgram: return &settings.dropStartProgram;
-    case SettingFlag::UseDdeToViewHtml: return &settings.useDdeToViewHtml;
-    case SettingFlag::AutoDdeUpdates: return &settings.autoDdeUpdates;
-    case SettingFlag::AddUrlPrefix: return &settings.addUrlPrefix;
-    case SettingFlag::UseDefaultPolicy: return &settings.useDefaultPolicy;
-    case SettingFlag::AlwaysReloadPolicy: return &settings.alwaysReloadPolicy;
+    case SettingFlag::DropViewResults: return &ProgramSettings::dropViewResults;
+    case SettingFlag::DropViewStatusWindow: return &ProgramSettings::dropViewStatusWindow;
+    case SettingFlag::DropStartProgram: return &ProgramSettings::dropStartProgram;
+    case SettingFlag::UseDdeToViewHtml: return &ProgramSettings::useDdeToViewHtml;
+    case SettingFlag::AutoDdeUpdates: return &ProgramSettings::autoDdeUpdates;
+    case SettingFlag::AddUrlPrefix: return &ProgramSettings::addUrlPrefix;
+    case SettingFlag::UseDefaultPolicy: return &ProgramSettings::useDefaultPolicy;
+    case SettingFlag::AlwaysReloadPolicy: return &ProgramSettings::alwaysReloadPolicy;
   }
   return nullptr;
 }
 
-template <class Settings>
-static auto TextMember(Settings& settings, SettingText text) -> decltype(&settings.htmlDoco) {
+// The same for the settings that are texts.
+static std::string ProgramSettings::* TextMember(SettingText text) {
   switch (text) {
-    case SettingText::HtmlDoco: return &settings.htmlDoco;
-    case SettingText::BrowserCommand: return &settings.browserCommand;
-    case SettingText::ViewRtfCommand: return &settings.viewRtfCommand;
-    case SettingText::DdeServerName: return &settings.ddeServerName;
-    case SettingText::DdeWorking: return &settings.ddeWorking;
-    case SettingText::DefaultPolicyFile: return &settings.defaultPolicyFile;
+    case SettingText::HtmlDoco: return &ProgramSettings::htmlDoco;
+    case SettingText::BrowserCommand: return &ProgramSettings::browserCommand;
+    case SettingText::ViewRtfCommand: return &ProgramSettings::viewRtfCommand;
+    case SettingText::DdeServerName: return &ProgramSettings::ddeServerName;
+    case SettingText::DdeWorking: return &ProgramSettings::ddeWorking;
+    case SettingText::DefaultPolicyFile: return &ProgramSettings::defaultPolicyFile;
   }
   return nullptr;
 }
@@ -51,39 +48,46 @@
 // Reads straight from the main dialog's settings with nothing cached here, so a change made
 // elsewhere shows at once.
 int MainDialogSheets::GetSettingFlag(SettingFlag flag) const {
-  return *FlagMember(dialog_.Settings(), flag);
+  return dialog_.Settings().*FlagMember(flag);
 }
 
 void MainDialogSheets::SetSettingFlag(SettingFlag flag, int value) {
-  *FlagMember(dialog_.Settings(), flag) = value;
+  dialog_.Settings().*FlagMember(flag) = value;
 }
 
 // Returns a copy of the stored text, so later changes to the settings do not reach the caller's
 // string.
 std::string MainDialogSheets::GetSettingText(SettingText text) const {
-  return *TextMember(dialog_.Settings(), text);
+  return dialog_.Settings().*TextMember(text);
 }
 
 void MainDialogSheets::SetSettingText(SettingText text, const std::string& value) {
-  *TextMember(dialog_.Settings(), text) = value;
+  dialog_.Settings().*TextMember(text) = value;
+}
+
+// The text a lookup of the main dialog hands out through its argument; empty when the lookup
+// reports failure, whatever it left there.
+template <class Lookup>
+static std::string FoundText(Lookup lookup) {
+  std::string text;
+  return lookup(text) ? text : std::string();
 }
 
 // Empty when the main dialog reports no local help file.
 std::string MainDialogSheets::GetLocalHelpPath() const {
-  std::string path;
-  return dialog_.GetLocalHelpPath(path) ? path : std::string();
+  return FoundText([this](std::string& path) { return dialog_.GetLocalHelpPath(path); });
 }
 
 std::string MainDialogSheets::FindBrowserCommand() {
   // The registered program only: the full lookup opens this very page when it finds none.
-  std::string command;
-  return dialog_.FindViewerCommand(command, ".html", ".htm") ? command : std::string();
+  return FoundText([this](std::string& command) {
+    return dialog_.FindViewerCommand(command, ".html", ".htm");
+  });
 }
 
 // Empty when the main dialog finds no RTF viewer.
 std::string MainDialogSheets::FindRtfViewerCommand() {
-  std::string command;
-  return dialog_.FindRtfViewerCommand(command) ? command : std::string();
+  return FoundText([this](std::string& command) { return dialog_.FindRtfViewerCommand(command); });
 }
 
 std::string MainDialogSheets::GetPolicyFileName() const { return dialog_.GetPolicyFileName(); }
@@ -97,10 +101,9 @@
 int MainDialogSheets::LoadPolicyFile(int report) { return dialog_.LoadPolicyFile(report ? 0 : 1); }
 
 void MainDialogSheets::CheckMenuCommand(int commandId, bool checked) {
-  // The menu check is shown only when the main dialog is an OxvDialog with a window that has a
-  // menu bar; in every other case the call does nothing.
-  auto* main = dynamic_cast<OxvDialog*>(&dialog_);
-  DialogWindow* window = main != nullptr ? main->GetWindow() : nullptr;
+  // The menu check is shown only when the main dialog has a window with a menu bar; in every
+  // other case the call does nothing.
+  DialogWindow* window = dialog_.GetMainWindow();
   Menu* bar = window != nullptr ? window->GetMenuBar() : nullptr;
   if (bar != nullptr)
     (void)bar->CheckCommand(commandId, checked);
